The local server store tests claim that refused ids and segment numbers leave no file behind, but they do not look where such a file would be. For an empty id, the test checks `recordings/0.mp4`, although the store keeps segments in `recordings/{id}/segments`. Refused segment numbers are judged only by what a reload returns. Make these tests, and the one for refused segment counts, check what is really on disk. Cover each kind of file the store writes for a recording, and show that accepted ids do produce files there. A stray file should fail the test.

The clearest fault is the check that follows the loop over bad ids. Its comment says that with an empty id, segment 0 would land directly under `recordings` as `0.mp4`, and the test then asserts that this file does not exist. The layout documented for `RecordingStore` is `recordings/{id}/segments/{seq}.mp4`. If the id is empty, the path collapses to `recordings/segments/0.mp4`, so the assertion looks at a place where the store would not put the file.

A concrete input shows the effect. Suppose `save_segment("", 0, "x")` wrote its file and then returned an error. With the present checks, `.ok()` is false as expected, `storable_id("")` is false, `dir / "escape"` does not exist, and `recordings/0.mp4` does not exist either. All of them pass while `recordings/segments/0.mp4` sits on disk, which is exactly the outcome the comment says is ruled out.

The other bad ids have a similar gap. Only `../escape` has a check on the folder it would reach. By the same layout, `..` would put its segment under `segments` in the store folder, `a/b` would create `recordings/a/b`, and the 65-character id would create a folder of that name. Nothing looks for any of these, so for them the test trusts the return value alone.

The refused segment numbers have a related weakness. The loop posts values such as `4294967296`, `-1` and `1e3`, expects 400 each time, then restarts and compares the `segments` map. The comment concludes that none of the refused posts left a file behind. The map only holds what the loader turned into a segment, though. A file called `-1.mp4` is probably skipped or rejected on loading, so the map alone is weak evidence about the folder.

I could simply correct the one wrong path and add a few more `fs::exists` calls. That repeats the mistake in another form, because each assertion depends on my guessing correctly where a misplaced file would go. Comparing the whole folder before and after a refusal needs no guess: whatever appears, wherever it appears, makes the two listings differ. The program's answers are already the ones wanted, so only the tests have to change.

So I want a helper, `tree_of`, that walks a folder recursively and returns a map from relative path to file content. Folders go in as well, marked with a trailing slash, because a refused id that leaves only an empty folder has still been used as a name. Keeping the content means that an overwritten file shows up too, not just a new one. An unreadable file is reported as a failure, so that it cannot pass for an empty one.

The root of the walk matters. The fixture keeps the store in `dir`, which is `temp / "store"`, and `temp` belongs to the test alone. Walking `temp` catches a file that ends up beside the store folder as well as one inside it, at no extra cost. The folder holds a handful of small files, so walking it after each refusal is cheap.

For the bad ids I compare the full map, contents included, after each id. Nothing else is writing at that point: the loop calls the store directly and the HTTP requests before it have been answered. Doing the comparison inside the loop means the `SCOPED_TRACE` names the id at fault. I keep the `escape` and `0.mp4` assertions, add one for `recordings/segments`, and correct the comment so that it describes the real layout.

`save_segment` is also not the only call that names a file after an id. The store has `save_recording`, `save_frame_image` and `append_relay_frame` too, and its documentation says that ids are checked before they name a file. The loop should therefore hold all four calls to that statement. `save_recording` takes its id from the recording, so the test gives a `FakeRecording` the bad id.

For refused HTTP posts I compare more carefully. Whether the server rewrites `recording.json` while refusing a request is its own business, and I do not want to pin that down by accident. There I compare only the set of paths under `temp`, and separately require the `segments` folder to hold exactly `0.mp4` with the content `init`. If `4294967296` wrapped to 0, the content would become `evil` and the check would fail at that value. If `-1` produced `-1.mp4`, the listing would have a second entry, where today the test waits for the reload to reveal it.

The same path comparison fits the segment count test, where the cases are `most`, `most + 1` and `UINT32_MAX`. Each case asks for the missing segments, attempts a commit and posts a stop. None of that uploads a segment, so the paths after each case should match those recorded after segment 0 was stored. The first case is accepted by the stop route, which may well change the recording's own file, and this is another reason to leave contents out of the comparison.

The restart test counts regular files in the `segments` folder and expects 3. The count is right, but it does not say which files they are or what they contain; that is left to the loaded map. With the helper, the check can state that the folder holds `0.mp4`, `1.mp4` and `2.mp4` with `init`, `ONE` and `two`. This is stricter than the count, and it shows directly that the repeated segment replaced the first one. The one picture can be checked in the same way as `0.jpg` containing `jpeg`.

A test that only asserts that nothing changed needs a counterpart, since a listing that missed new files would satisfy it forever. I therefore want a case with accepted ids: a single letter, one that mixes a hyphen, an underscore, a digit and upper case, and one of exactly 64 characters, which is the documented limit next to the refused 65. For each, the four write calls must succeed, their four files must appear in the listing, and every new path must lie under that recording's own folder. `SetUp` has already opened the store, so `recordings` itself should not count as new.

That new case saves the recording before its segment, picture and audio, which is the order in which the server gets to them. It uses segment 7, so the number in the file name visibly comes from the argument. The remaining need is for the standard headers behind the helper, namely `iterator`, `map`, `set`, `string` and `vector`, which should be included directly. All the existing status and reload assertions stay, so the tests become stricter without expecting anything different from the program.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,34 @@
     // first, so 300 (0x12C) gives 0x2C, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((ms >> (8 * i)) & 0xff);
     return out + std::string(960, '\x01');
+}
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a trailing
+// "/" and no content.
+using StoredTree = std::map<std::string, std::string>;
+
+// Walks everything below `root`. Two walks are equal only when no file or folder came, went or
+// changed its content between them, wherever below `root` that would have been.
+StoredTree tree_of(const fs::path& root) {
+    StoredTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        tree.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
+// Only the paths of a tree, for checks where a file that is already there may be rewritten.
+std::set<std::string> paths_of(const StoredTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& item : tree) paths.insert(item.first);
+    return paths;
 }
 
 class LocalServerStore : public ::testing::Test {
@@ -144,11 +177,12 @@
     ASSERT_EQ(api->recordings.count(id), 1u);
     const auto& rec = api->recordings.at(id);
     EXPECT_EQ(rec.segments, (std::map<std::uint32_t, std::string>{{0, "init"}, {1, "ONE"}, {2, "two"}}));
-    std::size_t files = 0;
-    // Counts the files on disk, not only the map, so a resend that left a second file beside the
-    // first would show up as 4.
-    for (const auto& entry : fs::directory_iterator(dir / "recordings" / id / "segments")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u) << "the repeated segment replaced the first one";
+    // Compares the files on disk, not only the map, so a resend that left a second file beside the
+    // first would show up by its name.
+    const auto folder = dir / "recordings" / id;
+    EXPECT_EQ(tree_of(folder / "segments"), (StoredTree{{"0.mp4", "init"}, {"1.mp4", "ONE"}, {"2.mp4", "two"}}))
+        << "the repeated segment replaced the first one";
+    EXPECT_EQ(tree_of(folder / "frames"), (StoredTree{{"0.jpg", "jpeg"}}));
     ASSERT_EQ(rec.stop_bodies.size(), 1u);
     EXPECT_EQ(rec.stop_bodies.front()["reason"], "user");
     EXPECT_TRUE(rec.committed);
@@ -174,15 +208,22 @@
     const auto id = create();
     const auto chunks = "/api/zolviks/" + id + "/video-chunks?seq=";
     ASSERT_EQ(post(chunks + "0", "init"), 204u);
+    // The reload further down shows only what is read back as a segment, so a file that a refused
+    // post left behind is looked for on disk, in the whole folder of this test.
+    const auto segments = dir / "recordings" / id / "segments";
+    const auto kept = paths_of(tree_of(temp));
     // 2^32 would wrap onto the initialization segment.
     for (const std::string seq : {"4294967296", "-1", "1e3", "", "99999999999999999999999"}) {
         SCOPED_TRACE("seq=" + seq);
         EXPECT_EQ(post(chunks + seq, "evil"), 400u);
+        EXPECT_EQ(tree_of(segments), (StoredTree{{"0.mp4", "init"}}));
+        EXPECT_EQ(paths_of(tree_of(temp)), kept);
     }
     // A declared count of 2^32 + 1 is refused like the sequence numbers above.
     EXPECT_EQ(post("/api/zolviks/" + id + "/video-chunks?commit=1&declared=4294967297"), 400u);
+    EXPECT_EQ(paths_of(tree_of(temp)), kept);
     restart();
-    // After a reload only segment 0 is there, so none of the refused posts left a file behind.
+    // After a reload segment 0 is still the only one, with the bytes it was first given.
     EXPECT_EQ(api->recordings.at(id).segments, (std::map<std::uint32_t, std::string>{{0, "init"}}));
 
     // fetch sends no token. Each path, with its dots plain or percent-encoded, must end in 404
@@ -194,16 +235,26 @@
     }
 
     RecordingStore store(dir);
-    // Ids with parent references or a slash, an empty id and a 65-character id are refused both by
-    // save_segment and by storable_id.
+    const auto before = tree_of(temp);
+    // Ids with parent references or a slash, an empty id and a 65-character id are refused by
+    // storable_id and by each call that would name a file after them.
     for (const auto& bad : std::vector<std::string>{"../escape", "..", "a/b", "", std::string(65, 'a')}) {
         SCOPED_TRACE("id " + bad);
+        EXPECT_FALSE(storable_id(bad));
+        FakeRecording named;
+        named.id = bad;
+        EXPECT_FALSE(store.save_recording(named).ok());
         EXPECT_FALSE(store.save_segment(bad, 0, "x").ok());
-        EXPECT_FALSE(storable_id(bad));
+        EXPECT_FALSE(store.save_frame_image(bad, 0, "x").ok());
+        EXPECT_FALSE(store.append_relay_frame(bad, audio_frame(0)).ok());
+        // Each of these ids would lead somewhere else, so the whole tree is compared rather than
+        // one guessed path.
+        EXPECT_EQ(tree_of(temp), before);
     }
     EXPECT_FALSE(fs::exists(dir / "escape"));
-    // With an empty id, segment 0 would land directly under recordings as 0.mp4, so that file must
-    // not exist.
+    // Segments live in recordings/{id}/segments, so with an empty id segment 0 would land in
+    // recordings/segments; neither that folder nor a file directly under recordings may exist.
+    EXPECT_FALSE(fs::exists(dir / "recordings" / "segments"));
     EXPECT_FALSE(fs::exists(dir / "recordings" / "0.mp4"));
 
     // A folder whose name is no id is not read as a recording.
@@ -214,6 +265,34 @@
     auto loaded = store.load_recordings();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->size(), 1u);
+}
+
+// The other side of the refusals above: what is written for an accepted id shows up in the same
+// listing, and only below that recording's own folder.
+TEST_F(LocalServerStore, PutsEveryFileOfARecordingInItsOwnFolder) {
+    RecordingStore store(dir);
+    // 64 characters is the longest id that may name a folder.
+    for (const auto& id : std::vector<std::string>{"a", "rec-1_B", std::string(64, 'a')}) {
+        SCOPED_TRACE("id " + id);
+        EXPECT_TRUE(storable_id(id));
+        const auto before = paths_of(tree_of(temp));
+        FakeRecording named;
+        named.id = id;
+        ASSERT_TRUE(store.save_recording(named).ok());
+        ASSERT_TRUE(store.save_segment(id, 7, "segment").ok());
+        ASSERT_TRUE(store.save_frame_image(id, 0, "picture").ok());
+        ASSERT_TRUE(store.append_relay_frame(id, audio_frame(0)).ok());
+
+        const auto after = tree_of(temp);
+        const auto own = "store/recordings/" + id + "/";
+        for (const auto& file : {own + "recording.json", own + "segments/7.mp4", own + "frames/0.jpg", own + "relay-audio"})
+            ASSERT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(after.at(own + "segments/7.mp4"), "segment");
+        EXPECT_EQ(after.at(own + "frames/0.jpg"), "picture");
+        for (const auto& path : paths_of(after)) {
+            if (before.count(path) == 0) EXPECT_EQ(path.rfind(own, 0), 0u) << path;
+        }
+    }
 }
 
 // The store keeps the device tokens it granted (server.json) and what people recorded.
@@ -277,6 +356,7 @@
     const auto most = most_segments(3000);
     const auto id = create();
     ASSERT_EQ(post("/api/zolviks/" + id + "/video-chunks?seq=0", "init"), 204u);
+    const auto kept = paths_of(tree_of(temp));
     struct Case {
         std::uint64_t count;
         bool refused;
@@ -293,6 +373,8 @@
         EXPECT_EQ(post("/api/zolviks/" + id + "/stop",
                        R"({"reason":"user","durationMs":3000,"expectedVideoChunks":)" + count + R"(,"audioGaps":[],"relayOwner":null})"),
                   c.refused ? 400u : 200u);
+        // No segment was uploaded here, so a count, refused or not, makes no new file.
+        EXPECT_EQ(paths_of(tree_of(temp)), kept);
     }
 }
 
